Checking a student's answers repeats work that cannot change the result. Each time one more entry is found right, every entry still in doubt is searched again through all its applicable formulas, including those that do not read the new entry. The search for a carried-forward slip runs even when no input of the box's formula is wrong. A formula is also evaluated several times with identical numbers when an input can take a single value. Please remove this repetition so that checks with several wrong boxes cost less. Which entries count as right, corrected or carried forward must stay exactly the same.

The cost of a check lies in deciding entries that do not simply equal the solution. `MarkRight` first accepts the entries that pass `EqualsSolution`, then goes through the remaining ones with `Reached` until a whole pass changes nothing. `Reached` tries the formulas of a box, and each try ends in `Search`, which leads to `RangeOf` and its calls of `formula.evaluate`. A benchmark calls `CheckAnswers` directly, so this is a path the project already cares about. I see three kinds of repeated work in it.

The first is in the passes. When one entry becomes right, `changed` is set and the next pass calls `Reached` for every entry that is still open. That call tries each formula of the box that has inputs, applies to the exercise and works forward, whether or not the newly accepted entry is among its inputs. A formula that failed in the previous pass and whose inputs have gained nothing must fail again, because the exercise, the entry and the other inputs are the same as before. A wrong entry never becomes right, so it pays this price in every pass.

Take open entries for XL, Z and I, where only Z can be reached. Today the first pass tries all three and accepts Z, and the second pass then repeats the XL and I searches in full. With the change, that second pass tries no I formula, since I comes after Z in the walk and was already tried with Z accepted, and only those XL formulas that read Z. If none of a box's formulas does, the box costs a short scan of the formula table and no search.

To get this, I keep a set of boxes for each box, holding the entries found right since that box was last tried. `QuantityMask` is already the type of `formula.inputs`, so one bitwise test tells whether a formula has anything new to read. The sets start full, which makes the first try cover every formula with at least one input, exactly as the present `formula.inputs != 0` condition does. Trying a box takes its set and leaves it empty, and accepting an entry adds that entry to all the sets.

I prefer this to a work queue, which would visit the boxes in a different order. The present loop walks `kAllQuantities` in order and lets an entry accepted early in a pass help a later one in the same pass. I keep that walk and leave out only formula tries whose outcome is already known. The equivalence therefore rests on a failed try failing again from unchanged inputs, and not on any argument about the order in which the boxes settle.

The entries still open need a set of their own, `wrong_`. It is filled in the first loop with the asked boxes that hold a number and do not equal the solution, and a box leaves it when its entry is accepted. This also saves repeating the `IsAsked` test for each box in each pass. When `MarkRight` returns, the set holds precisely the wrong entries. If it is empty from the start, the loop does not run at all.

The second kind of repetition is in `FollowsFrom`, which looks for a wrong input box that could explain a wrong entry. Today it starts the search whenever the box has a formula and a wrong entry, even if all the inputs are stated or right. The answer can only name a wrong input, so in that case it is bound to be nothing. Testing `formula->inputs` against `wrong_` gives the same answer at once. This is the ordinary situation of a student with a single slip, where no other box is wrong.

The third is in `RangeOf`. It evaluates the formula at every corner of the box of inputs, so n inputs always cost 2 to the power n evaluations. An input whose `low` and `high` are equal has no second end, and half of those corners merely repeat the other half. A stated value is such a case: it is used as it stands, without a rounded neighbour.

XL = 6.28 · f · L shows it with f = 50 and L = 0.2, both stated and shown exactly. The present loop runs `bits` from 0 to 3 and computes 62.8 four times, giving a range from 62.8 to 62.8. In the new form both inputs are set once, no input is left to vary, and a single evaluation gives the same range. With three inputs, one of them a single value, eight evaluations become four.

The range itself cannot move. Its ends are the minimum and maximum over the finite corner values, and dropping duplicates of a value changes neither. If all corners are non-finite, the result is still empty, since the `std::isfinite` test stays where it is. I compare the two ends with `!=` and no tolerance, because even a narrow range must keep both of its corners.

I leave the choice and order of candidate values alone. Those decide which combination is accepted first and which wrong box a carried-forward entry names, so rearranging them would risk changing what the student reads. The constructor and the public functions keep their form as well, and callers such as the session need no change.

The existing marking tests should hold as they are. Worth pinning down in addition is a chain in which one accepted entry makes an earlier box in `kAllQuantities` order acceptable on the next pass, since that exercises the per-box sets. Two more cases are useful: a lone wrong entry that must be corrected and not carried forward, and an entry that follows from another wrong one and must still name that box. Comparing whole outcomes over many generated exercises with deliberately altered entries would be the strongest check, and the benchmark would need several wrong entries to exercise the repeated passes.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 namespace phasorama {
 
@@ -161,21 +162,37 @@
           steps_(StepsFromGivens(exercise)) {}
 
     // Decides every box by the rule for a right entry: an entry may lean on another only once
-    // that one is known to be right, so the boxes are gone through until nothing changes.
+    // that one is known to be right, so the boxes are gone through until nothing changes. A
+    // formula that failed is tried again only once another of its inputs is found right: from
+    // the same inputs it would fail again.
     void MarkRight() {
         for (const Quantity q : kAllQuantities) {
-            if (numbers_[q] && IsAsked(exercise_, q) && EqualsSolution(q, *numbers_[q])) {
+            if (!numbers_[q] || !IsAsked(exercise_, q)) {
+                continue;
+            }
+            if (EqualsSolution(q, *numbers_[q])) {
                 right_[q] = true;
-            }
-        }
-        bool changed = true;
+            } else {
+                wrong_ |= MaskOf(q);
+            }
+        }
+        // For each box, the entries found right since it was last tried; full at first, so that
+        // the first try goes through all the formulas of the box.
+        PerQuantity<QuantityMask> news;
+        news.items.fill(~QuantityMask{0});
+        bool changed = wrong_ != 0;
         while (changed) {
             changed = false;
             for (const Quantity q : kAllQuantities) {
-                if (numbers_[q] && IsAsked(exercise_, q) && !right_[q] && Reached(q)) {
-                    right_[q] = true;
-                    changed = true;
+                if (!Contains(wrong_, q) || !Reached(q, std::exchange(news[q], QuantityMask{0}))) {
+                    continue;
                 }
+                right_[q] = true;
+                wrong_ &= ~MaskOf(q);
+                for (QuantityMask& found : news) {
+                    found |= MaskOf(q);
+                }
+                changed = true;
             }
         }
     }
@@ -185,7 +202,8 @@
     // The wrong input box that q's entry follows from by the box's own formula, or nothing.
     std::optional<Quantity> FollowsFrom(Quantity q) const {
         const Formula* formula = FormulaFor(exercise_, q);
-        if (formula == nullptr || !numbers_[q] || right_[q]) {
+        // Without a wrong entry among the formula's inputs there is nothing to search for.
+        if (formula == nullptr || !numbers_[q] || right_[q] || (formula->inputs & wrong_) == 0) {
             return std::nullopt;
         }
         return Search(*formula, *numbers_[q], true);
@@ -209,11 +227,13 @@
         });
     }
 
-    bool Reached(Quantity q) const {
+    // Whether q's entry is reached by a formula that reads at least one of the boxes in news.
+    bool Reached(Quantity q, QuantityMask news) const {
         const double entry = *numbers_[q];
         for (const Formula& formula : FormulaTable()) {
-            if (formula.quantity == q && formula.inputs != 0 && AppliesTo(formula, exercise_) &&
-                Forward(formula) && Search(formula, entry, false)) {
+            if (formula.quantity == q && (formula.inputs & news) != 0 &&
+                AppliesTo(formula, exercise_) && Forward(formula) &&
+                Search(formula, entry, false)) {
                 return true;
             }
         }
@@ -288,11 +308,24 @@
                                  const std::array<Candidates, 3>& candidates,
                                  const std::array<int, 3>& pick, std::size_t n) const {
         FormulaInputs corner = base_;
+        // An input that takes a single value, as a stated one does, is the same in every corner:
+        // it is set once, and only the inputs with two ends span the corners to evaluate.
+        std::array<Quantity, 3> wide{};
+        std::array<Range, 3> ends{};
+        std::size_t wideCount = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            const Range& r = candidates[i].ranges[static_cast<std::size_t>(pick[i])];
+            corner.values[inputs[i]] = r.low;
+            if (r.low != r.high) {
+                wide[wideCount] = inputs[i];
+                ends[wideCount] = r;
+                ++wideCount;
+            }
+        }
         std::optional<Range> range;
-        for (unsigned bits = 0; bits < (1U << n); ++bits) {
-            for (std::size_t i = 0; i < n; ++i) {
-                const Range& r = candidates[i].ranges[static_cast<std::size_t>(pick[i])];
-                corner.values[inputs[i]] = ((bits >> i) & 1U) != 0 ? r.high : r.low;
+        for (unsigned bits = 0; bits < (1U << wideCount); ++bits) {
+            for (std::size_t i = 0; i < wideCount; ++i) {
+                corner.values[wide[i]] = ((bits >> i) & 1U) != 0 ? ends[i].high : ends[i].low;
             }
             const double value = formula.evaluate(corner);
             if (!std::isfinite(value)) {
@@ -319,6 +352,9 @@
     FormulaInputs base_;
     PerQuantity<int> steps_;
     PerQuantity<bool> right_{};
+    // The asked boxes whose entry is not known to be right; once MarkRight is done, the wrong
+    // ones.
+    QuantityMask wrong_ = 0;
 };
 
 } // namespace
